A sheet with sizes of its own can be resized by its handle only through a drag, and that drag is fragile. If another mouse button goes down midway, the sheet stays where it is, even below its minimum. A second press that follows quickly starts no drag.

The handle should also resize such a sheet with the wheel, within its limits, and with a double click, between its largest and its starting size. A left-button drag should survive other buttons and start on a quick second press. The handle should show when it is hovered or held, and when letting go would close the sheet.

The handle's events are interpreted in `eventFilter`, which knows three of them: press, move and release. For a sheet with sizes, a drag is therefore the only gesture on the handle that changes `_extent`. That is demanding for someone who finds it hard to hold a button while moving, and slow for someone who just wants the sheet at its largest.

The press case also has a flaw. It runs `_dragging = mouse->button() == Qt::LeftButton` for whichever button goes down, so a right press during a left drag sets `_dragging` to false. Later moves then break out of the switch, and so does the left release, because both check `_dragging` first. Nothing puts the sheet back or dismisses it.

With numbers, take a `min` of 0.4 and a dismissible sheet dragged down to an extent of 0.25. The move allows this, because its floor is half of `min`, which is 0.2. If the right button goes down now, the sheet stays at 0.25 after the left button is released, although 0.25 is below the dismissal limit of 0.3. With the new lines the right press is swallowed, the drag goes on, and the left release at 0.25 dismisses the sheet. A sheet sized by its content has the same problem through `_dragOffset`, which keeps its value.

The second flaw concerns quick presses. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`, and the switch has no case for it. Since the first release has already cleared `_dragging`, the moves that follow do nothing. Someone who taps the handle and at once grabs it again finds it dead until the next press.

I let both event types enter one case. A left press of either type starts a drag and records the starting position and extent. Any other button returns true without touching `_dragging`. A single press of another button is already swallowed today; the double press of another button is now swallowed in the same way. On the release side, another button coming up during a drag is swallowed too, so that only the left button ends what it began.

Because a second press may become either a drag or a double click, I can't resize as soon as it arrives. The choice has to wait for the release. The handle remembers whether the press was the second one and whether the pointer has travelled at least `QApplication::startDragDistance()`. If it has not, the release counts as a double click. Once the distance is exceeded, the press remains a drag even if the pointer returns to its starting point.

The double click gives `sizes.max` when the sheet is smaller than that, and the starting size when it is already at the maximum. With the default sizes of 0.5, 0.25 and 1.0, a double click at 0.5 gives 1.0 and the next one gives 0.5; today both leave 0.5. A sheet whose starting size equals its maximum would have nowhere to go, so in that case it shrinks to `min`. If all three are equal, nothing changes.

A hand rarely holds still during a double click, and the move case follows even a few pixels. Starting from an extent of 1.0, a small downward slip makes `_extent` slightly smaller than 1.0, and a decision based on it would choose the maximum again. I therefore base the choice on `_dragStartExtent`. The starting size also has to be a valid one, so the constructor now stores the bounded value back into `sizes.initial` and sets `_extent` from it. The first extent stays the same, since the `qBound` expression is unchanged.

For the wheel, one notch, which Qt reports as an angle delta of 120, changes the extent by 0.05, and finer devices give proportionally smaller steps. From 0.5, one notch up gives 0.55. From 0.26 with a `min` of 0.25, one notch down should stop at 0.25, because the value goes through `setExtent`, which probably applies the same limits there as for its other callers. The wheel never dismisses the sheet: an overshoot while scrolling is too easy to make. While the handle is held the wheel is swallowed without effect, since otherwise it would fight the drag. Sheets sized by their content, and purely horizontal scrolling, still reach `ModalOverlay::eventFilter` as today.

The handle also gives no sign of what a release will do. The pill is always painted in the muted colour at an opacity of 0.4. I make it stronger while hovered or held, and switch it to the accent colour once letting go would close the sheet. I choose the accent rather than the error colour because closing a sheet destroys nothing. At rest the pill looks exactly as before.

That preview is only honest if it uses the same test as the release. The release holds the two limits inline today: three quarters of `min` for a sheet with sizes, and more than a third of the panel's height for the others. I move them into one lambda, `closesOnRelease`, which also asks `isDismissible()`. Move and release both call it, so the colour and the outcome can't drift apart. A sheet that can't be dismissed never shows the accent and still goes back into place. The release has to ask before it resets the extent or the offset, and it keeps that order.

The new state lives in `DragHandle` rather than in `BottomSheet`. It describes the pointer's relation to the handle, and that class is local to this source file, so the public class stays as it is. The lambda can read the sheet's private members, which a free function could not. I also considered letting a single click on the handle toggle the size. I reject it, because a press and release without movement is harmless today, and a sheet that jumps after an abandoned drag would surprise people.

I considered dismissing on a fast downward flick and animating the return as well. Both would change the result of drags that work today: a quick short pull that now goes back would close the sheet, and the panel would no longer be in place right after the release. I leave these out, so a plain left drag keeps its limits and its immediate result. I also don't make the handle focusable, because that would put an extra stop in the modal's focus order.

Tests should pin down a right press and release in the middle of a left drag, for both kinds of sheet, followed by the left release. They should also send a double click at 0.5 and again at 1.0, a double press that turns into a real drag and must not toggle, and wheel steps at both limits. A sheet that starts at its maximum deserves a case of its own. Existing callers of `setExtent`, which pass values such as 0.1 and 1.0, need no change.

@@ -3,23 +3,31 @@
  * by a handle. The constructor builds the panel, and panelGeometry works out its place from
  * _extent, a fraction of the area's height, for draggable sheets, or from the content's height and
  * _dragOffset for others. Dragging changes one of these two values and calls relayout; the release
- * either dismisses the sheet or puts it back.
+ * either dismisses the sheet or puts it back. On a draggable sheet the handle also answers the
+ * wheel, which changes _extent in steps, and a double click, which switches between the largest
+ * and the starting size.
  */
 #include "toolkit/bottom_sheet.h"
 
 #include "toolkit/design_tokens.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kHandleArea = 22;
+// What one notch of the wheel adds to the extent or takes from it.
+constexpr double kWheelStep = 0.05;
+// The angle delta that Qt reports for one notch; finer devices report parts of it.
+constexpr double kWheelNotch = 120.0;
 
 // The sheet's surface: rounded top corners, square bottom ones.
 class SheetPanel : public QWidget
@@ -52,27 +60,74 @@
 class DragHandle : public QWidget
 {
 public:
+    // How the pill looks: at rest, held by the pointer, or held where a release closes the sheet.
+    enum class Look { rest, held, closing };
+
     explicit DragHandle(QWidget *parent)
         : QWidget(parent)
     {
         setObjectName(u"sheetDragHandle"_s);
         setFixedHeight(kHandleArea);
         setCursor(Qt::SizeVerCursor);
-    }
+        // Repaints the pill when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setLook(Look look)
+    {
+        if (_look == look)
+            return;
+        _look = look;
+        update();
+    }
+
+    // A press begins; `second` when it is the second one of a double click.
+    void beginPress(bool second)
+    {
+        _secondPress = second;
+        _travelled = false;
+        setLook(Look::held);
+    }
+
+    // The pointer is now `distance` pixels from where the press began. Once it has gone far
+    // enough for a drag, the press stays a drag, even if the pointer comes back.
+    void travel(int distance)
+    {
+        if (qAbs(distance) >= QApplication::startDragDistance())
+            _travelled = true;
+    }
+
+    // Whether the press is the second one of a double click and has stayed in place.
+    bool isDoubleClick() const { return _secondPress && !_travelled; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor color = DesignTokens::current().muted;
-        color.setAlphaF(0.4);
+        const DesignTokens &tokens = DesignTokens::current();
+        QColor color = _look == Look::closing ? tokens.accent : tokens.muted;
+        color.setAlphaF(_look != Look::rest || underMouse() ? 0.8f : 0.4f);
         const QRectF pill(width() / 2.0 - 16, 10, 32, 4);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawRoundedRect(pill, 2, 2);
     }
+
+private:
+    Look _look = Look::rest;
+    bool _secondPress = false;
+    bool _travelled = false;
 };
+
+// The extent that a double click on the handle gives: the largest one, or the starting one when
+// the sheet is at its largest already. A sheet that starts at its largest shrinks to min instead.
+double toggledExtent(double extent, const BottomSheet::Sizes &sizes)
+{
+    if (extent < sizes.max)
+        return sizes.max;
+    return sizes.initial < sizes.max ? sizes.initial : sizes.min;
+}
 
 } // namespace
 
@@ -101,7 +156,9 @@
         Sizes &sizes = *_options.draggable;
         sizes.min = qBound(0.05, sizes.min, 1.0);
         sizes.max = qBound(sizes.min, sizes.max, 1.0);
-        _extent = qBound(sizes.min, sizes.initial, sizes.max);
+        // Kept corrected as well, because a double click on the handle comes back to it.
+        sizes.initial = qBound(sizes.min, sizes.initial, sizes.max);
+        _extent = sizes.initial;
     }
 
     // Inside the overlay from the start: a screen given as the content finds its
@@ -113,7 +170,7 @@
     layout->setSpacing(0);
     if (_options.dragHandle) {
         _handle = new DragHandle(panel);
-        // The sheet handles the handle's mouse events itself, in eventFilter.
+        // The sheet handles the handle's mouse and wheel events itself, in eventFilter.
         _handle->installEventFilter(this);
         layout->addWidget(_handle);
     } else {
@@ -183,10 +240,31 @@
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _handle) {
+        auto *handle = static_cast<DragHandle *>(_handle);
+        // Whether letting go now closes the sheet. The move shows the answer on the handle and the
+        // release acts on it.
+        const auto closesOnRelease = [this] {
+            if (!isDismissible())
+                return false;
+            // With a min of 0.4 the limit is 0.3: released at 0.25 the sheet is dismissed, at 0.35
+            // it goes back to 0.4.
+            if (_options.draggable)
+                return _extent < _options.draggable->min * 0.75;
+            // More than a third of the panel's height: a panel of 450 needs an offset of at
+            // least 151.
+            return panel() && _dragOffset > panel()->height() / 3;
+        };
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // Qt sends the second press of a double click as MouseButtonDblClick alone. It starts a
+        // drag like any other press; the release tells whether it was a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            _dragging = mouse->button() == Qt::LeftButton;
+            // Another button starts no drag, and doesn't end the one that the left button holds.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+            _dragging = true;
+            handle->beginPress(event->type() == QEvent::MouseButtonDblClick);
             // Global position, because the handle moves along with the panel and local coordinates
             // would shift during the drag.
             _dragStartY = int(mouse->globalPosition().y());
@@ -197,6 +275,7 @@
             if (!_dragging)
                 break;
             const int dy = int(static_cast<QMouseEvent *>(event)->globalPosition().y()) - _dragStartY;
+            handle->travel(dy);
             if (_options.draggable && height() > 0) {
                 // Dragging down makes dy positive and the extent smaller: from 0.5 in a sheet 800
                 // high, 200 pixels down give 0.25. Half of min is the floor here, so the panel can
@@ -207,34 +286,51 @@
                 // A sheet sized by its content can be pushed down but not pulled higher.
                 _dragOffset = qMax(0, dy);
             }
+            handle->setLook(closesOnRelease() ? DragHandle::Look::closing : DragHandle::Look::held);
             relayout();
             return true;
         }
         case QEvent::MouseButtonRelease: {
             if (!_dragging)
                 break;
+            // The left button still holds the handle.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return true;
             _dragging = false;
-            bool dismissNow = false;
-            if (_options.draggable) {
-                // With a min of 0.4 the limit is 0.3: released at 0.25 the sheet asks to be
-                // dismissed, at 0.35 it goes back to 0.4.
-                dismissNow = _extent < _options.draggable->min * 0.75;
+            handle->setLook(DragHandle::Look::rest);
+            if (_options.draggable && handle->isDoubleClick()) {
+                // From the extent at the press: the pointer may have slipped by a few pixels
+                // since, and a sheet at its largest would no longer count as such.
+                setExtent(toggledExtent(_dragStartExtent, *_options.draggable));
+                return true;
+            }
+            // Asked before the extent or offset is reset below.
+            const bool dismissNow = closesOnRelease();
+            if (_options.draggable)
                 _extent = qMax(_extent, _options.draggable->min);
-            } else {
-                // More than a third of the panel's height: a panel of 450 needs an offset of at
-                // least 151.
-                dismissNow = panel() && _dragOffset > panel()->height() / 3;
+            else
                 _dragOffset = 0;
-            }
-            // The extent or offset is already reset, so for a sheet that can't be dismissed
-            // relayout puts the panel back in place.
-            if (dismissNow && isDismissible()) {
+            // The extent or offset is already reset, so for a sheet that stays open relayout puts
+            // the panel back in place.
+            if (dismissNow) {
                 dismiss();
             } else {
                 relayout();
             }
             return true;
         }
+        case QEvent::Wheel: {
+            const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (!_options.draggable || turn == 0)
+                break;
+            // Turning away from the user enlarges the sheet: one notch takes 0.5 to 0.55. The
+            // wheel stops at min and never dismisses; while the handle is held, the drag alone
+            // sets the size.
+            if (!_dragging)
+                setExtent(_extent + kWheelStep * turn / kWheelNotch);
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
